When the panel runs without the unit's host processor, the processor version label reads "V x.x" and does not say why. The reason appears in a warning box, and once that is closed the user cannot look it up on the label. I want the label's hint to give the current reason: the address was refused, was not given, the unit names none, or the host does not answer. When the host processor is in use, the hint should give its address and say if its version has not been read. The hint must follow the state, including recovery without user action. Warning texts stay as they are.

The panel treats the host processor as optional. When its address is refused, unknown or silent, the DSP pages go on and the host features wait. The processor version label is the one permanent sign of this, and versionText gives it the same "V x.x" in each of those situations, because it only distinguishes a version it has from a null pointer.

The explanations exist, but only as boxes. kHostAwaited is written as the tail of a warning, and noHostWord composes its own long text and shows it through WarningMsg or WarningLater. That second text is shown once, since noHostWordSaid_ stops it from being repeated until hostFound resets the flag. A user who dismisses the box without reading it, or who sits down at the panel later, sees a label without a reason.

The right place for a lasting answer is a hint on the label itself. It takes no layout space, it interrupts nobody, and it sits on the very text that raises the question. Status panel 2 would be the obvious alternative, but it is shared with the results of the user's writes and with the read-back's own note, so a long sentence there would compete with both.

I also consider hints on gb_WT1Config and gb_WP4Config, the two groups that hostHeard enables again. They are a natural spot to ask why something is grey, but they may have hints of their own, and replacing those would be a loss. I would have to check that first, so I limit the hint to the version label.

The states can be derived from what the form and the device already know. HostRefusal is non-empty when the address was refused, HostAddressPending tells that it is not known, and HostSilent tells that the host did not answer the whole read's first request. Only two facts are private to the form: whether the unit named no host, and whether the version was read. Helpers in the anonymous namespace can take those two as arguments, so the class declaration does not have to change.

The order of the tests matters. A refused address comes first, because nothing else is asked of such a host. Then comes a pending address, split into an address the unit has not given and a unit that names none. Silence can only be meant for a host whose address is known, so it follows. What remains is a host in use, with or without a version.

The texts should agree with the boxes, otherwise the user gets two accounts of one condition. For a silent host and for an address not given I reuse kHostAwaited, which already lists what works and what is disabled. The text in noHostWord becomes a constant, kNoHostNamed, with the same wording, and both the box and the hint use it. For a refused address, the device's own HostRefusal text is the explanation. The three states that can end without the user also say that the panel asks again by itself, which is how the read-back treats them.

These texts are long, and Qt wraps a tooltip only when it takes the text for rich text. A plain string of this length would become a very wide strip on the screen. I therefore escape the text, turn its line breaks into br tags and wrap it in a qt element. Escaping also means that no character of a refusal text can be read as markup.

The next question is when to refresh the hint. The end of ReadAll in GetCurrentSettings covers a whole read, including the cases where the host readers return early because the address is refused or pending. hostSilence covers the moment the first request goes unanswered. hostFound and noHostWord cover what a later read of the address brings, and that read can be one the kit makes without the user.

hostHeard needs more than an extra call. Today it returns at once when hostSilent_ is false, so a version that arrives on a later read from a host that was never silent would leave the hint saying it has not been read. I turn the early return into a condition around the recovery work and refresh the hint after it in every case. The groups are still enabled only when the host was silent. setToolTip on one label costs next to nothing at the rate at which host reads are answered.

In hostFound the refresh goes directly after noHostWordSaid_ is reset. By then ArmIPAddress holds the new address, and the device knows whether it accepted or refused it, so one call serves both outcomes. It also stands before the Terminated check, which does no harm, because the helper only sets a property of an existing label and does nothing without a device. In noHostWord the refresh comes before the box, so the hint is already right while the box is open.

Take a unit whose two address words read 0. Today the box appears, noHostWordSaid_ becomes true, and the label stays at "V x.x" without a reason. With the change the box is word for word the same, and the hint repeats that the unit names none, followed by the sentence that the panel asks again. If a later read gives an accepted address, hostFound changes the hint to that address with the remark that the version has not been read. Once the version arrives as 2 and 7, versionText makes "V 2.7", hostHeard runs, and the remark is gone.

Take a host that leaves the first request of the whole read unanswered. hostSilence sets hostSilent_ and disables the host controls, as now, and the hint then says that the host at ArmIPAddress does not answer. If the host refuses only the version request but is otherwise in use, the hint gives its address and says that the version has not been read. I word this neutrally on purpose, because the same state also covers a host that has just been found and not asked yet.

A form test should pin down the hint in each state: refused, address not given, none named, silent, in use without a version, and in use with one. It should compare contained phrases, since the whole string carries markup. The transitions matter most, namely silent to answering, and none named to found, both without a user action. It should also check that the box for a unit that names no host keeps its text and still appears once. In demo mode GetCurrentSettings probably returns before any of this runs, so the label should have no hint there.

@@ -5,7 +5,8 @@
 // recall's status) is the second agent: when it does not answer, the DSP
 // reads on the CobraNet interface go on, and the panel runs without it until
 // it answers again. Its address is read from the CobraNet interface, and
-// judged by it.
+// judged by it. The processor's version label tells as its hint how the host
+// processor stands: a box is closed and gone, the reason for "V x.x" is not.
 #include "SolluxCtl.h"
 
 #include "Solluxdevice.h"
@@ -28,8 +29,68 @@
     "host processor and are disabled until it answers. Settings files can be loaded (without the analog input and "
     "output settings) but not saved meanwhile.");
 
+const QString kNoHostNamed = QStringLiteral(
+    "The unit's host processor address is not known: the unit names none (its address words read 0).\n\nThe DSP "
+    "pages work; the Remote Setup page, the presets and the analog input and output settings need the host "
+    "processor and are disabled until the unit names it. Settings files can be loaded (without the analog input "
+    "and output settings) but not saved meanwhile.");
+const QString kAskedAgain = QStringLiteral("\n\nThe panel asks again by itself.");
+
 QString versionText(const int32_t* v) {
     return v ? QStringLiteral("V %1.%2").arg(v[0]).arg(v[1]) : QStringLiteral("V x.x");
+}
+
+// How the host processor stands, as the hint of its version label tells it.
+enum class HostState {
+    Refused,     // its address is one the panel does not use
+    NotGiven,    // the read of its address failed so far
+    NoneNamed,   // the unit's address words read 0
+    Silent,      // it left the whole read's first request unanswered
+    NoVersion,   // in use, its version not read
+    Known
+};
+
+HostState hostState(const TSolluxCtlForm& form, bool namesNone, bool versionRead) {
+    if (!form.Device->HostRefusal().isEmpty())
+        return HostState::Refused;
+    if (form.Device->HostAddressPending())
+        return namesNone ? HostState::NoneNamed : HostState::NotGiven;
+    if (form.HostSilent())
+        return HostState::Silent;
+    return versionRead ? HostState::Known : HostState::NoVersion;
+}
+
+QString hostHint(const TSolluxCtlForm& form, HostState state) {
+    switch (state) {
+    case HostState::Refused:
+        return form.Device->HostRefusal();
+    case HostState::NotGiven:
+        return QStringLiteral("The unit's host processor address is not known: the unit has not given it.") +
+               kHostAwaited + kAskedAgain;
+    case HostState::NoneNamed:
+        return kNoHostNamed + kAskedAgain;
+    case HostState::Silent:
+        return QStringLiteral("The unit's host processor %1 does not answer.").arg(form.ArmIPAddress) +
+               kHostAwaited + kAskedAgain;
+    case HostState::NoVersion:
+        return QStringLiteral("The unit's host processor is at %1. Its version has not been read.")
+            .arg(form.ArmIPAddress);
+    case HostState::Known:
+        break;
+    }
+    return QStringLiteral("The unit's host processor is at %1.").arg(form.ArmIPAddress);
+}
+
+// NAMESNONE: the unit named no host processor when last it answered;
+// VERSIONREAD: the label shows the unit's version.
+void showHostHint(const TSolluxCtlForm& form, bool namesNone, bool versionRead) {
+    if (!form.Device || !form.lbl_ProcessorVer)
+        return;
+    // As rich text: a plain hint is never wrapped, however long its lines.
+    const QString text = hostHint(form, hostState(form, namesNone, versionRead))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    form.lbl_ProcessorVer->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
     if (!hostPending())
         rb.Fill(sections_.address, [] {});
     rb.ReadAll();
+    // Also where no host read ran: its address refused, or not known.
+    showHostHint(*this, noHostWordSaid_, hostVersionRead_);
     rb.End();
 }
 
@@ -285,12 +348,15 @@
     if (!hostSilent_) {
         hostSilent_ = true;
         disableHostControls();
+        showHostHint(*this, noHostWordSaid_, hostVersionRead_);
     }
 }
 
 void TSolluxCtlForm::hostFound() {
     ArmIPAddress = QString::fromStdString(Device->GetArmIPAddress());
     noHostWordSaid_ = false;
+    // Accepted or refused: the device knows by now.
+    showHostHint(*this, noHostWordSaid_, hostVersionRead_);
     if (Terminated())
         return;
     if (hostRefused()) {
@@ -315,21 +381,20 @@
     if (noHostWordSaid_)
         return;
     noHostWordSaid_ = true;
-    const QString text =
-        QStringLiteral("The unit's host processor address is not known: the unit names none (its address words read "
-                       "0).\n\nThe DSP pages work; the Remote Setup page, the presets and the analog input and output "
-                       "settings need the host processor and are disabled until the unit names it. Settings files "
-                       "can be loaded (without the analog input and output settings) but not saved meanwhile.");
+    // Before the box: the hint stays when the box is closed.
+    showHostHint(*this, noHostWordSaid_, hostVersionRead_);
     if (PanelKit::Replay::Current())
-        WarningLater(text);
+        WarningLater(kNoHostNamed);
     else
-        WarningMsg(text);
+        WarningMsg(kNoHostNamed);
 }
 
 void TSolluxCtlForm::hostHeard() {
-    if (!hostSilent_)
-        return;
-    hostSilent_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{gb_WT1Config, gb_WP4Config})
-        w->setEnabled(true);
-}
+    if (hostSilent_) {
+        hostSilent_ = false;
+        for (QWidget* w : std::initializer_list<QWidget*>{gb_WT1Config, gb_WP4Config})
+            w->setEnabled(true);
+    }
+    // Never silent, its version may still have come only now.
+    showHostHint(*this, noHostWordSaid_, hostVersionRead_);
+}
